The test that encodes equivalent WAV files to ADX tries only the mono mix and the default channel layout. Taking the left or right channel alone, doubling a mono file and asking for stereo go unchecked there, so an encoder that swapped the two channels would still pass. The test also compares its two results only with each other and skips the headers. Please cover those channel choices, check the channel count, sample rate and length that each file announces, and make sure the frames hold the right channels in the right order.

The test EquivalentInputsGiveTheSameFrames encodes two WAV files per case and expects the same bytes after the header. Its table has two cases: a stereo file encoded with mixOption against a mono file that already holds mix, and an unpadded signal against the same signal padded with zeros. Every other Side passes {} as its options, so the only channel choice that this test ever requests is ChannelChoice::Mix.

That leaves a real gap. ChannelChoice also offers Left, Right and Stereo besides Keep, and its comments promise that Stereo doubles a mono file. Each of those choices changes which samples reach the frames, which is exactly what an equivalence test of this kind is suited to check.

Suppose EncodeWavToAdx took the right channel for ChannelChoice::Left. Under the present table nothing notices, because the mono mix sums both channels and gives the same result whichever one is called left. With a case that encodes the stereo file with Left and compares it with a mono file of left, side a holds the frames of right and side b those of left, so the comparison fails. The same holds the other way round for Right.

This argument needs left and right to give different frames in the first place. Both are noise from fixed seeds, so they almost certainly do, but I prefer to state that as a precondition. An ASSERT_TRUE that EncodeChannel(left) differs from EncodeChannel(right) keeps somebody from later changing the signals in a way that makes the new cases meaningless.

Comparing two encoded files has a second weakness: both sides go through the same function. If a stereo file were written with its frames in the order right, left, then a stereo file with the Stereo choice and the same file with default options would agree perfectly and both be wrong. So I also want an expectation that does not come from EncodeWavToAdx. EncodeChannel already gives the frames of one channel through AdxFrameEncoder, and what is missing is a way to put several channels together.

I add a small helper, EncodeChannels, which encodes every channel separately and then takes one 18-byte frame from each in turn. That is the layout the codec documents, with left and right alternating. The separate calls matter, because each channel's prediction has its own history. A single encoder fed with both channels would predict left from right and give other bytes. Each case then names in a held field the channels that its ADX file must contain, such as {left, right} for a stereo file or {left, left} for a doubled mono file.

I could instead decode the output and compare samples with the source, but the coding is lossy, so that needs a tolerance, and with signals this quiet a tolerance can hide a wrong channel. Exact frame bytes are stricter and simpler. They do tie the test to the encoder making one deterministic choice per frame, which is no new dependency, since the existing comparison of the two sides already relies on it.

The header deserves a check of its own. At present the loop leaves it out because the sides may differ there: the padded case announces 128 samples on one side and 97 on the other. That is a good reason not to compare the headers with each other, but no reason to ignore them. I parse each with ParseAdxHeader and check it against its own side: the channel count against the size of held, the rate against the 22050 used for the WAV file, and totalSamples against side->samples.size() / side->channels.

For the padded case this gives concrete values. Side a has 97 samples in one channel, so its header must say 97, while side b must say 128. Both need four frames, which makes 72 bytes of expected frames, since EncodeChannel fills the last block with zeros. Under the present lines nothing checks a header for the 97 or the 128; under the new lines a header that said 128 for side a would fail.

For the doubled mono file, side a is a WAV file with one channel and the Stereo choice, and side b is Interleave(left, left) with default options. Both headers must say two channels, and the length must be the length of left on both sides. Dividing by side->channels, the WAV file's own count, gives that on either side. Dividing by the ADX channel count would give half of it on side a, so the two counts must not be confused.

The comparison with the expected frames covers only their own length, after an ASSERT_GE that the file holds at least that many bytes. I do not want the test to claim more than it knows about what may follow the last frame, and the existing size comparison still requires both sides to end alike. Because the two sides are already compared in full, checking frames[0] against the expectation is enough. I keep this as a plain truth value too, so that a mismatch does not print long byte lists.

I leave out choices whose meaning is not spelled out, such as Right on a mono file, because a test should not fix behaviour that nothing promises. For the options, a short choosing lambda replaces mixOption, as four separately named option objects would only clutter the table. The comment above the test and the one that says the header is left out both become false, so they have to change as well. The existing two cases and their comparisons stay as they are.

@@ -32,6 +32,23 @@
         std::uint8_t frame[18];
         encoder.Encode(block, frame);
         frames.insert(frames.end(), frame, frame + 18);
+    }
+    return frames;
+}
+
+// Encodes every channel on its own and lays the frames out as a stream holds them, one frame of
+// each channel in turn: left, right, left, right for stereo. Takes at least one channel, and all
+// of them must be equally long.
+Bytes EncodeChannels(const std::vector<Samples>& channels) {
+    // Separate encoders, because one channel's samples must not enter the other's prediction.
+    std::vector<Bytes> coded;
+    for (const Samples& channel : channels) coded.push_back(EncodeChannel(channel));
+    Bytes frames;
+    for (std::size_t at = 0; at < coded.front().size(); at += 18) {
+        for (const Bytes& one : coded) {
+            const auto frame = one.begin() + static_cast<std::ptrdiff_t>(at);
+            frames.insert(frames.end(), frame, frame + 18);
+        }
     }
     return frames;
 }
@@ -437,8 +454,9 @@
     }
 }
 
-// Each case encodes two WAV files that should mean the same to the encoder and compares what
-// follows the headers.
+// Each case encodes two WAV files that should mean the same to the encoder. What follows the
+// headers must be the same bytes, and must be the frames of the channels the case names. Each
+// header is checked against the WAV file it was made from.
 TEST(AdxEncodeFile, EquivalentInputsGiveTheSameFrames) {
     // Quiet noise (so that a step of one survives the coding) whose channels often sum to odd
     // negative values: the mono mix halves towards zero, (-3 + 0) / 2 = -1, not -2.
@@ -451,8 +469,15 @@
     // four frames.
     const Samples unpadded = padded;
     padded.resize(128, 0);
-    AdxEncodeOptions mixOption;
-    mixOption.channels = ChannelChoice::Mix;
+    const Samples stereo = Interleave(left, right);
+    // One channel taken for the other shows only if the two give different frames.
+    ASSERT_TRUE(EncodeChannel(left) != EncodeChannel(right));
+    // Options that ask for a channel layout and leave the rest at its default.
+    auto choosing = [](ChannelChoice choice) {
+        AdxEncodeOptions o;
+        o.channels = choice;
+        return o;
+    };
     struct Side {
         int channels;
         Samples samples;
@@ -461,9 +486,20 @@
     struct Case {
         const char* what;
         Side a, b;
+        // The channels that both ADX files must hold, in their order in the stream.
+        std::vector<Samples> held;
     } cases[] = {
-        {"mono mix", {2, Interleave(left, right), mixOption}, {1, mix, {}}},
-        {"last frame padded with silence", {1, unpadded, {}}, {1, padded, {}}},
+        {"mono mix", {2, stereo, choosing(ChannelChoice::Mix)}, {1, mix, {}}, {mix}},
+        {"left channel alone", {2, stereo, choosing(ChannelChoice::Left)}, {1, left, {}}, {left}},
+        {"right channel alone", {2, stereo, choosing(ChannelChoice::Right)}, {1, right, {}}, {right}},
+        // The same signal twice, so both channels must come out with equal frames.
+        {"mono file doubled",
+         {1, left, choosing(ChannelChoice::Stereo)},
+         {2, Interleave(left, left), {}},
+         {left, left}},
+        // Asking for two channels changes nothing in a file that has them.
+        {"stereo file as stereo", {2, stereo, choosing(ChannelChoice::Stereo)}, {2, stereo, {}}, {left, right}},
+        {"last frame padded with silence", {1, unpadded, {}}, {1, padded, {}}, {unpadded}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,13 +511,24 @@
             std::string error, warning;
             ASSERT_TRUE(EncodeWavToAdx(dir.File("in.wav"), dir.File("out.adx"), side->options, error, warning)) << error;
             const Bytes adx = ReadFile(dir.File("out.adx"));
-            // The header is left out, since the sides may differ there: the padded case announces
-            // 128 samples instead of 97. The bytes are kept in memory because the second side
-            // writes over the same two files.
+            // The headers are not compared with each other, since the sides may differ there: the
+            // padded case announces 128 samples instead of 97. Each has to fit its own WAV file.
+            AdxHeader h;
+            ASSERT_TRUE(ParseAdxHeader(adx, h, error)) << error;
+            EXPECT_EQ(h.channels, static_cast<int>(c.held.size()));
+            EXPECT_EQ(h.sampleRate, 22050u);
+            // Per channel, so the WAV file's own channel count divides, not the ADX file's.
+            EXPECT_EQ(h.totalSamples, side->samples.size() / side->channels);
+            // The frames are kept in memory because the second side writes over the same two files.
             frames[k++] = Bytes(adx.begin() + kAdxEncodedDataOffset, adx.end());
         }
         EXPECT_EQ(frames[0].size(), frames[1].size());
         // Compared as a plain truth value, so a mismatch does not print both byte lists.
         EXPECT_TRUE(frames[0] == frames[1]);
-    }
-}
+        // Two files can agree and both be wrong, for instance with left and right swapped, so the
+        // frames are also held against those the frame encoder gives for the channels themselves.
+        const Bytes expected = EncodeChannels(c.held);
+        ASSERT_GE(frames[0].size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frames[0].begin()));
+    }
+}
